The text output tests write files only with plain writes, one piece before the next. A stream can also write its pieces behind, and the file and the failures should be the same either way, yet no test here holds it to that. The piece test stops soon after the first piece. Restarting a file and releasing its handle have no cases here either.

Please run the file tests both ways, past a second piece, and cover a failed piece, a restart and a release. These must also pass where the system cannot write behind.

The helper `written_to_file` creates a file, writes the text, closes the stream and reads the file back. It never calls `write_behind`, so the cases built on it describe plain writes alone. The stream's contract is that `write_behind` changes when a piece reaches the file but not what reaches it, and that the failures are the same except for the moment the stream learns of them. That is a strong promise, and these tests are the natural place to hold the stream to it.

The piece test has the same limit and a second one. Its loop runs while `total` is below `kFilePieceBytes + 5000`, so exactly one piece is sent before the close. Writing behind only becomes interesting at the second piece, because the first must be settled and the buffers must change places before the second can go out. A fault there would go unseen even if the test did call `write_behind`.

I want each file case to run twice, once plain and once behind, with the same expected bytes. A separate set of tests for writing behind would be the other obvious choice, but it would repeat the expectations, and the two copies could drift apart. The property under test is that the two ways agree, so one expectation checked both ways states it most directly.

A small helper, `create_file`, takes the stream, a path and a `behind` flag, creates the file, and calls `write_behind` when asked. I ignore the result of `write_behind` on purpose. It returns false where the system has no ring, which can happen in a container, and the stream then writes plainly. The checks are still true in that case, so failing or skipping would only make the suite depend on the machine. The cost is that such a machine tests the plain way twice, and the helper's comment says so.

The creation check inside `create_file` is an `ASSERT_EQ`, which returns only from the helper. Tests that go on to use the stream directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as the piece test does today. `written_to_file` returns a string and cannot use that macro, so it carries on after a failed creation, exactly as it does now with `EXPECT_EQ`.

The line feed cases are short, so even written behind they exercise only the close with less than a piece held. I add one long text, `"x\n"` repeated `kFilePieceBytes + 10` times. Each line becomes three bytes, `x`, CR and LF. The first piece ends at byte 1048576, which leaves remainder 1 when divided by 3, so the cut falls after an `x`. The second ends at byte 2097152, with remainder 2, so the cut falls between a CR and its LF. Three full pieces and 30 more bytes come to 3145758 bytes in all.

That arithmetic depends on the size of a piece, so a `static_assert` keeps it true if the constant changes. I compare the two strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text and might spend a long time working out a line-by-line difference.

For the piece test, I move the body into a function that takes `behind`, and the test under its present name calls it both ways. This keeps the body at its present indentation and the check in one place. The loop now runs to `2 * kFilePieceBytes + 5000`, and the expected size becomes the number of whole pieces in `total` times `kFilePieceBytes`. At a `total` of 2100000, the present expression would give 1048576, which is wrong once a second piece is sent, whereas the new one gives 2097152. Below two pieces, both expressions give the same value.

When writing behind, the size on disk is only settled after a wait, so that way calls `settle_output` before looking at the file. I make the call conditional on `behind`. Calling it for plain writes too would probably be harmless, but it would weaken the present check that a plain piece is in the file as soon as `commit_output` returns. I also compare `bytes_settled` with the same whole-piece figure, since that count tells a caller how much of its output is safe.

A failed piece needs a regular file that refuses writes, because `write_behind` only applies to regular files, and so `/dev/full` cannot serve. A descriptor opened with `O_RDONLY` on a small file does: every write to it fails, even for a privileged user, and nothing depends on how full the disk is. The stream is attached to it with `OutputMode::FilePieces`.

With that descriptor, `"small"` is held and nothing fails yet. Another `kFilePieceBytes` characters then make 1048581 bytes, which is more than a piece, so one is sent. Plainly, the failure is there as soon as `write_text` returns. Behind, it may be known only after `settle_output`, so the test settles first in that case. From then on, both ways must agree: `bytes_settled` is 0, a further write does not move `bytes_handed`, and clearing the failure makes the two counts equal. The file must still read `kept` at the end.

The restart case writes `kFilePieceBytes + 100` characters, so that one piece has been sent and 100 bytes are held when `restart_text_output` is called. Both parts have to go. The file must have size 0 straight after the restart, and after `"again\n"` and a close it must contain `again\r\n` and nothing else. Written behind, this also checks that a piece still in flight cannot land in the file after it has been cut.

The release case uses a text of the same length, for the same reason. After `release_text_output`, the whole text must be in the file before anyone closes the handle, and the handle must still be open for the caller. I check the second point by closing it and expecting 0. I do not check where the handle's position ends up: callers are promised a handle to close, and a test should not demand more than that.

Only tests change, and no present check is dropped. The piece test does about twice the work per run and runs twice, and the long text adds a few megabytes of writing, which I accept for a boundary that was not reached before. A case for `write_behind` on a pipe would be possible too, but it concerns when the stream declines rather than what reaches a file, so I leave it out of this work.

@@ -18,10 +18,18 @@
 
 namespace {
 
-std::string written_to_file(const std::string& text) {
+// Creates a file whose pieces are each written before the next is filled
+// or, with `behind`, while it is, where the system can: elsewhere both ways
+// are the plain one, and the checks hold all the same.
+void create_file(TextOutput& out, const std::string& path, bool behind) {
+    ASSERT_EQ(create_text_output(out, path.c_str(), OsStream{}), CreateResult::Created);
+    if (behind) write_behind(out);
+}
+
+std::string written_to_file(const std::string& text, bool behind) {
     TempDir dir;
     TextOutput out;
-    EXPECT_EQ(create_text_output(out, dir.path("out").c_str(), OsStream{}), CreateResult::Created);
+    create_file(out, dir.path("out"), behind);
     write_text(out, text);
     close_text_output(out);
     EXPECT_FALSE(output_failed(out));
@@ -66,7 +74,9 @@
          "b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(written_to_file(c.text), c.bytes);
+    for (bool behind : {false, true}) {
+        for (const auto& c : cases) EXPECT_EQ(written_to_file(c.text, behind), c.bytes) << "behind: " << behind;
+    }
 }
 
 TEST(TextOutput, WritesALineFeedAtAnyPlaceAsCrLf) {
@@ -79,7 +89,21 @@
         text += before + "\n" + after + "\n\n" + before;
         bytes += before + "\r\n" + after + "\r\n\r\n" + before;
     }
-    EXPECT_EQ(written_to_file(text), bytes);
+    for (bool behind : {false, true}) EXPECT_EQ(written_to_file(text, behind), bytes) << "behind: " << behind;
+}
+
+TEST(TextOutput, WritesALineEndCutBetweenPiecesWhole) {
+    // Three bytes a line: the first piece ends after an x, the second
+    // between a CR and its LF, and a short piece follows the third.
+    static_assert(2 * kFilePieceBytes % 3 == 2);
+    std::string text;
+    std::string bytes;
+    for (std::size_t line = 0; line < kFilePieceBytes + 10; ++line) {
+        text += "x\n";
+        bytes += "x\r\n";
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    for (bool behind : {false, true}) EXPECT_TRUE(written_to_file(text, behind) == bytes) << "behind: " << behind;
 }
 
 TEST(TextOutput, StandardBlocksCountCharactersBeforeTranslation) {
@@ -177,6 +201,34 @@
     EXPECT_FALSE(output_failed(out));
 }
 
+TEST(TextOutput, AFailedPieceStopsTheStreamUntilCleared) {
+    // A file open only for reading takes no write: its first piece fails.
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "plain");
+        TempDir dir;
+        int fd = open(dir.write("kept", "kept").c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
+        TextOutput out;
+        attach_text_output(out, os_describe(fd), OutputMode::FilePieces);
+        if (behind) write_behind(out);
+        write_text(out, "small");
+        EXPECT_FALSE(output_failed(out));
+        write_text(out, std::string(kFilePieceBytes, 'b'));
+        // Behind, the failure may be known only once the piece is settled.
+        if (behind) settle_output(out);
+        EXPECT_TRUE(output_failed(out));
+        EXPECT_EQ(bytes_settled(out), 0u);
+        std::uint64_t handed = bytes_handed(out);
+        write_text(out, "dropped");
+        EXPECT_EQ(bytes_handed(out), handed);
+        clear_output_failure(out);
+        EXPECT_FALSE(output_failed(out));
+        EXPECT_EQ(bytes_settled(out), handed);
+        close_text_output(out);
+        EXPECT_EQ(read_file(dir.path("kept")), "kept");
+    }
+}
+
 TEST(TextOutput, AFailedCloseIsAFailure) {
     TextOutput out;
     int fd = open("/dev/null", O_WRONLY);
@@ -188,24 +240,35 @@
     EXPECT_TRUE(output_failed(out));
 }
 
-TEST(TextOutput, AFileIsWrittenInWholePiecesWithBufferAlwaysLeft) {
+void check_whole_pieces(bool behind) {
     // A producer writing into the available buffer, in steps of every size: nothing
-    // reaches the file until a whole piece is held, then exactly a piece.
+    // reaches the file until a whole piece is held, then exactly a piece,
+    // and so again for the second.
     TempDir dir;
     TextOutput out;
-    ASSERT_EQ(create_text_output(out, dir.path("out").c_str(), OsStream{}), CreateResult::Created);
+    ASSERT_NO_FATAL_FAILURE(create_file(out, dir.path("out"), behind));
     std::size_t total = 0;
-    for (std::size_t step = 1; total < kFilePieceBytes + 5000; step = step * 7 % 997 + 1) {
+    for (std::size_t step = 1; total < 2 * kFilePieceBytes + 5000; step = step * 7 % 997 + 1) {
         AvailableBuffer buffer = available_buffer(out);
         ASSERT_GE(buffer.bytes, 1u);
         std::size_t put = std::min(step, buffer.bytes + kTranslationOverrunBytes);
         std::memset(buffer.at, 'p', put + kTranslationStoresPast);
         commit_output(out, Filled{put, 0});
         total += put;
-        ASSERT_EQ(std::filesystem::file_size(dir.path("out")), total >= kFilePieceBytes ? kFilePieceBytes : 0) << total;
+        if (behind) settle_output(out);
+        std::size_t whole = total / kFilePieceBytes * kFilePieceBytes;
+        ASSERT_EQ(std::filesystem::file_size(dir.path("out")), whole) << total;
+        ASSERT_EQ(bytes_settled(out), whole) << total;
     }
     close_text_output(out);
     EXPECT_EQ(read_file(dir.path("out")), std::string(total, 'p'));
+}
+
+TEST(TextOutput, AFileIsWrittenInWholePiecesWithBufferAlwaysLeft) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "plain");
+        check_whole_pieces(behind);
+    }
 }
 
 TEST(TextOutput, StandardBlocksOfferRoomThatHolds) {
@@ -268,6 +331,38 @@
     EXPECT_EQ(all, line + "\r\n");
 }
 
+TEST(TextOutput, ARestartedFileHoldsOnlyWhatCameAfter) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "plain");
+        TempDir dir;
+        TextOutput out;
+        ASSERT_NO_FATAL_FAILURE(create_file(out, dir.path("out"), behind));
+        // One piece is sent and the rest is held: both must go.
+        write_text(out, std::string(kFilePieceBytes + 100, 'a'));
+        restart_text_output(out);
+        EXPECT_EQ(std::filesystem::file_size(dir.path("out")), 0u);
+        write_text(out, "again\n");
+        close_text_output(out);
+        EXPECT_FALSE(output_failed(out));
+        EXPECT_EQ(read_file(dir.path("out")), "again\r\n");
+    }
+}
+
+TEST(TextOutput, AReleasedHandleHasTheWholeFileWritten) {
+    const std::string text(kFilePieceBytes + 100, 'a');
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "plain");
+        TempDir dir;
+        TextOutput out;
+        ASSERT_NO_FATAL_FAILURE(create_file(out, dir.path("out"), behind));
+        write_text(out, text);
+        OsHandle handle = release_text_output(out);
+        EXPECT_FALSE(output_failed(out));
+        EXPECT_TRUE(read_file(dir.path("out")) == text);
+        EXPECT_EQ(close(static_cast<int>(handle)), 0);  // still open, and the caller's to close
+    }
+}
+
 TEST(TextOutput, CreateEmptiesAnOtherFileButNeverTheInput) {
     TempDir dir;
     std::string input = dir.write("in", "precious\r\n");
